When a settings file holds a malformed value, the store keeps the other values in memory only. The damaged file is moved away and nothing takes its place, so a run that changes no setting loses them all at the next start. A store that may write should have the remaining values on disk straight away, with the damaged file still kept under its `.corrupt-` name. The warning names just the top-level key, which is little help for a nested list or dictionary. It should also say where the fault lies and what is wrong, without repeating stored values. Read-only stores must still leave the file untouched.

The recovery path for a partly malformed file promises more than it delivers. In `readFile()`, when `parsed()` returns values together with a problem, the comment says that one value written wrong by hand costs that value and not every other setting. The code then calls `noteLeftOut()` and returns the values. For a read-write store `noteLeftOut()` goes to `setAside()`, which renames the settings file to a `.corrupt-` name. After that the good values exist in memory and in the renamed file, but there is no file at the settings path.

The file is rewritten after a change. If the writer opens the application, changes no setting and quits, no change happens. The next start finds no file, and a missing file counts as an empty store. The comment is therefore true for the first run and false for the second.

Take a file whose `values` hold `zoom` as `{"t": "int", "v": 3}` and `recent` as an array of three tagged elements, the last being `{"t": "bool", "v": 1}`. Today the first start gives `zoom` as 3 and no `recent`, and the file moves aside. If nothing is set during that run, the second start gives neither key. With the new lines the first start also writes a file holding `zoom`, so the second start reads 3 again.

The direct remedy is to call `writeFile(*values)` in `readFile()` right after `noteLeftOut()`. I put it there and not in the constructor because `reload()` reaches the same situation, and `readFile()` is where the parsed values and the problem meet. `readFile()` already runs with `m_mutex` held, which `writeFile()` requires as well, so no new locking question arises.

Keeping the rename and writing afterwards would leave a gap. If the process dies between the two steps, or the write fails, the path is empty again and we are back at today's loss. So for this case I copy the damaged file and do not move it. The original stays in place until the finished new file replaces it, which relies on `writeFile()` using `QSaveFile`. The move remains right in `setAside()` for files from which nothing can be read, because there is nothing to put in their place.

If the copy fails, the damaged file is the one remaining record of the malformed value. Then `m_writeBlocked` has to be set, as `setAside()` already does when its rename fails, and the write-back is skipped by testing that flag. Without the test `writeFile()` would probably refuse anyway, but it would add a second warning that says nothing new.

If the copy succeeds and the write fails, the damaged file is still there, its copy is safe, and the next change may write normally. Another start in that state would make one more copy. I accept that, because deleting the copy would let a later save replace the original with nothing kept. A folder that refuses the write will usually refuse the copy too, so such copies should rarely pile up.

Both paths now need a free `.corrupt-` name, so the stamp and counter loop moves out of `setAside()` into a small helper, `asidePath()`. The naming pattern stays exactly as it is, including the counter that starts at 2.

The second weakness is the warning. `decoded()` returns a bare `std::nullopt` for every kind of failure, so `parsed()` can name the top-level key and nothing else. Callers do store nested values: the sprint code saves a dictionary as a snapshot, and the crash collector reads an array of pending crashes. For the example above the problem text is `malformed value under "recent"`, and whoever opens the file has to check each element by eye.

I let the decoders fill a `Fault` with a path and a reason. The decoder that refuses sets the reason, and each enclosing container prepends its own step as the recursion unwinds, so valid files pay nothing for path building. The example then reads `malformed value under "recent": at "recent"[2], type "bool" with a number in place of a Boolean`. The old wording stays as the start of the text, and the list of keys keeps its format.

To tell an unknown tag from a known tag with the wrong JSON type, `decoded()` has to separate two questions that its chain of conditions answers together. `expectedType()` maps a tag to the JSON type written under it. After that check the branches no longer test the JSON type. The set of accepted files does not change: a `"bool"` holding 1, an `"int"` holding 1.5, an extra member and a depth above `kMaxDepth` are refused as before. An integer and a fraction both have the JSON type `Double`, so `"int"` still needs the look at the variant's type.

Warnings must not become a copy of the settings. The reasons therefore speak of types and never quote a value. Nested keys and unknown tags do appear, since a path is useless without them, but they are cut to 40 characters because they come straight from the file. At most five faults are explained, and the remainder is given as a count, so a file damaged throughout does not produce a much longer line than it does now.

Read-only stores need no special case for the write-back beyond what exists. `noteLeftOut()` logs and returns before any copy is made, and `writeFile()` is meant to do nothing for such a store; the header says a read-only store never touches its file. The message for a read-write store changes, because the file is no longer moved: it says that the other values were kept and where the copy is.

A test should open a store on the example file, destroy it without setting anything, open a second store and expect `zoom` to be 3 there. It should also compare the `.corrupt-` copy with the original bytes, and check that a read-only store leaves the file as it was with no copy beside it. A further case is a folder without write permission, where the damaged file must remain and a later set must return false. For the messages, one fault at the top level and one inside an array within a dictionary are enough to pin down the order of the path steps.

@@ -3,9 +3,10 @@
  * change. A value being set goes through normalised(), which reduces it to the few types the file
  * can hold, then through store(), which changes the map, writes the file and announces the key.
  * Reading runs the other way: readFile() loads the bytes, parsed() and decoded() check them
- * strictly, and the typed readers convert a copy of the value. m_mutex guards the map and the file
- * work and is released before a change is announced. Shared stores are opened on first request,
- * under a lock of their own.
+ * strictly, and the typed readers convert a copy of the value. Where only single values of a file
+ * are malformed, a store that writes keeps a copy of the file aside and writes the other values
+ * back at once. m_mutex guards the map and the file work and is released before a change is
+ * announced. Shared stores are opened on first request, under a lock of their own.
  */
 #include "platform/UserDefaults.h"
 
@@ -45,6 +46,12 @@
 // Containers nested deeper than this are refused when stored and when read, which keeps the
 // recursive coding within a small stack (and well inside the JSON parser's own limit).
 constexpr int kMaxDepth = 100;
+// A warning explains this many malformed values and only counts the others, so that a file damaged
+// throughout does not flood the log.
+constexpr qsizetype kMaxExplainedFaults = 5;
+// Keys and tags quoted in such an explanation are cut to this length. They come from the file and
+// may be of any size.
+constexpr qsizetype kMaxQuotedLength = 40;
 
 // The file name behind standard(). isPlainFileName() refuses it as a suite name, so that a suite
 // does not open the same file as a second store.
@@ -403,9 +410,73 @@
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
-std::optional<QVariant> decoded(const QJsonValue& json, int depth);
-
-std::optional<QVariant> decodedDouble(const QString& text)
+// Why a stored value cannot be read. path leads from the top-level key to the element at fault, as
+// in [2]["name"], with list positions counted from 0. It is empty when the fault lies in the value
+// directly under the key.
+struct Fault {
+    QString path;
+    QString reason;
+};
+
+// Notes the reason and gives the empty result, so that a decoder can refuse in one statement. The
+// path is left to the containers, which put their own step in front of it on the way out.
+std::optional<QVariant> refused(Fault& fault, const QString& reason)
+{
+    fault.reason = reason;
+    return std::nullopt;
+}
+
+// A key or tag from the file as a warning shows it.
+QString quoted(const QString& text)
+{
+    if (text.size() > kMaxQuotedLength)
+        return QStringLiteral("\"%1...\"").arg(text.left(kMaxQuotedLength));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// A JSON type in words. Warnings name types only and never a stored value, which may be private.
+QString typeText(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a Boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// The JSON type encoded() writes under a tag, or nothing for a tag it does not use.
+std::optional<QJsonValue::Type> expectedType(const QString& tag)
+{
+    if (tag == u"bool")
+        return QJsonValue::Bool;
+    // QJsonValue has one type for integers and fractions; decoded() tells them apart.
+    if (tag == u"int")
+        return QJsonValue::Double;
+    if (tag == u"double" || tag == u"string" || tag == u"data" || tag == u"date")
+        return QJsonValue::String;
+    if (tag == u"array")
+        return QJsonValue::Array;
+    if (tag == u"dict")
+        return QJsonValue::Object;
+    return std::nullopt;
+}
+
+// Fills fault whenever it gives nothing, as do the decoders of the single types below.
+std::optional<QVariant> decoded(const QJsonValue& json, int depth, Fault& fault);
+
+std::optional<QVariant> decodedDouble(const QString& text, Fault& fault)
 {
     const QByteArray latin = text.toLatin1();
     double number = 0;
@@ -413,92 +484,109 @@
     // The whole text must be the number, so "1.5x" is refused, as is one beyond the range of a
     // double. from_chars also accepts "inf" and "nan", which the last test turns away.
     if (result.ec != std::errc() || result.ptr != latin.cend() || !std::isfinite(number))
-        return std::nullopt;
+        return refused(fault, QStringLiteral("type \"double\" with text that is not a finite number"));
     return QVariant(number);
 }
 
-std::optional<QVariant> decodedData(const QString& text)
+std::optional<QVariant> decodedData(const QString& text, Fault& fault)
 {
     // Without the abort option Qt would skip characters outside the alphabet and return altered
     // bytes as if they were the stored ones.
     const auto result = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!result)
-        return std::nullopt;
+        return refused(fault, QStringLiteral("type \"data\" with text that is not base64"));
     return QVariant(*result);
 }
 
 // Only the exact text this store writes is accepted.
-std::optional<QVariant> decodedDate(const QString& text)
+std::optional<QVariant> decodedDate(const QString& text, Fault& fault)
 {
     const QDateTime date = QDateTime::fromString(text, Qt::ISODateWithMs).toUTC();
     // A text without milliseconds or with an offset such as +02:00 may be a valid date, yet it
     // differs from what isoText() writes and is refused.
     if (!date.isValid() || isoText(date) != text)
-        return std::nullopt;
+        return refused(fault, QStringLiteral("type \"date\" with text that is not a UTC date with milliseconds"));
     return QVariant(date);
 }
 
 // A single bad element makes the whole array malformed, and through the recursion the top-level
 // key that holds it.
-std::optional<QVariant> decodedArray(const QJsonArray& array, int depth)
+std::optional<QVariant> decodedArray(const QJsonArray& array, int depth, Fault& fault)
 {
     QVariantList list;
     list.reserve(array.size());
-    for (const QJsonValue& item : array) {
-        const std::optional<QVariant> element = decoded(item, depth + 1);
-        if (!element)
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const std::optional<QVariant> element = decoded(array.at(i), depth + 1, fault);
+        if (!element) {
+            fault.path.prepend(QStringLiteral("[%1]").arg(i));
             return std::nullopt;
+        }
         list.append(*element);
     }
     return QVariant(list);
 }
 
-std::optional<QVariant> decodedDictionary(const QJsonObject& object, int depth)
+std::optional<QVariant> decodedDictionary(const QJsonObject& object, int depth, Fault& fault)
 {
     QVariantMap map;
     for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-        const std::optional<QVariant> element = decoded(it.value(), depth + 1);
-        if (!element)
+        const std::optional<QVariant> element = decoded(it.value(), depth + 1, fault);
+        if (!element) {
+            fault.path.prepend(QStringLiteral("[%1]").arg(quoted(it.key())));
             return std::nullopt;
+        }
         map.insert(it.key(), *element);
     }
     return QVariant(map);
 }
 
 // Strict counterpart of encoded(): the tag and the JSON type of the value must agree, and no
-// conversion is tried. A "bool" holding 1 or a tag not listed here falls through to the end and
-// gives nothing.
-std::optional<QVariant> decoded(const QJsonValue& json, int depth)
-{
-    if (depth > kMaxDepth || !json.isObject())
-        return std::nullopt;
+// conversion is tried. A "bool" holding 1 or a tag encoded() does not use gives nothing.
+std::optional<QVariant> decoded(const QJsonValue& json, int depth, Fault& fault)
+{
+    if (depth > kMaxDepth)
+        return refused(fault, QStringLiteral("nested deeper than %1 levels").arg(kMaxDepth));
+    if (!json.isObject())
+        return refused(fault, QStringLiteral("%1 in place of a tagged value").arg(typeText(json.type())));
     const QJsonObject object = json.toObject();
     const QJsonValue tag = object.value(QStringLiteral("t"));
     const QJsonValue value = object.value(QStringLiteral("v"));
     // Extra members are refused as well; the size alone would let through an object with "t" and
     // some other member in place of "v".
     if (object.size() != 2 || !tag.isString() || value.isUndefined())
-        return std::nullopt;
+        return refused(fault, QStringLiteral("an object that is not just a \"t\" with text and a \"v\""));
     const QString type = tag.toString();
-    if (type == u"bool" && value.isBool())
+    const std::optional<QJsonValue::Type> expected = expectedType(type);
+    if (!expected)
+        return refused(fault, QStringLiteral("unknown type %1").arg(quoted(type)));
+    if (value.type() != *expected) {
+        return refused(fault,
+            QStringLiteral("type \"%1\" with %2 in place of %3")
+                .arg(type, typeText(value.type()), typeText(*expected)));
+    }
+    // From here on the JSON type is known to fit the tag.
+    if (type == u"bool")
         return QVariant(value.toBool());
-    // QJsonValue reports integers and fractions alike as numbers. Its variant tells them apart: 3
-    // becomes a LongLong, while 1.5 becomes a Double and is refused.
-    if (type == u"int" && value.toVariant().typeId() == QMetaType::LongLong)
-        return QVariant(value.toVariant().toLongLong());
-    if (type == u"double" && value.isString())
-        return decodedDouble(value.toString());
-    if (type == u"string" && value.isString())
+    if (type == u"int") {
+        // QJsonValue reports integers and fractions alike as numbers. Its variant tells them
+        // apart: 3 becomes a LongLong, while 1.5 becomes a Double and is refused.
+        const QVariant number = value.toVariant();
+        if (number.typeId() != QMetaType::LongLong)
+            return refused(fault, QStringLiteral("type \"int\" with a number that is not a 64-bit integer"));
+        return QVariant(number.toLongLong());
+    }
+    if (type == u"double")
+        return decodedDouble(value.toString(), fault);
+    if (type == u"string")
         return QVariant(value.toString());
-    if (type == u"data" && value.isString())
-        return decodedData(value.toString());
-    if (type == u"date" && value.isString())
-        return decodedDate(value.toString());
-    if (type == u"array" && value.isArray())
-        return decodedArray(value.toArray(), depth);
-    if (type == u"dict" && value.isObject())
-        return decodedDictionary(value.toObject(), depth);
-    return std::nullopt;
+    if (type == u"data")
+        return decodedData(value.toString(), fault);
+    if (type == u"date")
+        return decodedDate(value.toString(), fault);
+    if (type == u"array")
+        return decodedArray(value.toArray(), depth, fault);
+    // "dict" is the one tag of expectedType() that is left.
+    return decodedDictionary(value.toObject(), depth, fault);
 }
 
 // Nothing when the file as a whole is unusable. A key whose value is malformed is left out and
@@ -522,19 +610,42 @@
     }
     QVariantMap values;
     QStringList malformed;
+    QStringList explained;
     const QJsonObject entries = stored.toObject();
     for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
-        if (const std::optional<QVariant> value = decoded(it.value(), 0))
+        Fault fault;
+        if (const std::optional<QVariant> value = decoded(it.value(), 0, fault)) {
             values.insert(it.key(), *value);
-        else
-            malformed << QStringLiteral("\"%1\"").arg(it.key());
+            continue;
+        }
+        malformed << QStringLiteral("\"%1\"").arg(it.key());
+        if (explained.size() < kMaxExplainedFaults)
+            explained << QStringLiteral("at %1%2, %3").arg(quoted(it.key()), fault.path, fault.reason);
     }
     // The caller tells the outcomes apart by both results: no values means an unusable file, while
     // values together with a problem mean that some keys were left out. problem therefore has to
     // be empty on entry.
-    if (!malformed.isEmpty())
-        problem = QStringLiteral("malformed value under %1").arg(malformed.join(QStringLiteral(", ")));
+    if (!malformed.isEmpty()) {
+        const qsizetype unexplained = malformed.size() - explained.size();
+        if (unexplained > 0)
+            explained << QStringLiteral("and %1 more").arg(unexplained);
+        problem = QStringLiteral("malformed value under %1: %2")
+                      .arg(malformed.join(QStringLiteral(", ")), explained.join(QStringLiteral("; ")));
+    }
     return values;
+}
+
+// A free name beside the settings file under which its damaged state is kept. No store uses such a
+// name for itself.
+QString asidePath(const QString& filePath)
+{
+    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
+    QString aside = QStringLiteral("%1.corrupt-%2").arg(filePath, stamp);
+    // Names already taken get a counter, -2, then -3 and so on, so an earlier copy is not
+    // replaced.
+    for (int n = 2; QFileInfo::exists(aside); ++n)
+        aside = QStringLiteral("%1.corrupt-%2-%3").arg(filePath, stamp).arg(n);
+    return aside;
 }
 
 // --- shared instances ---------------------------------------------------------------------
@@ -938,8 +1049,15 @@
             problem = QStringLiteral("it is larger than %1 bytes").arg(kMaxFileBytes);
         else if (std::optional<QVariantMap> values = parsed(bytes, problem)) {
             // One value written wrong by hand costs that value, not every other setting.
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
                 noteLeftOut(info, problem);
+                // Written back now and not with the next change, which this run may never see, so
+                // that the next start finds the other values in a sound file. The block is set
+                // when no copy of the damaged file could be made. A write that fails leaves that
+                // file in place.
+                if (!m_writeBlocked)
+                    writeFile(*values);
+            }
             return values;
         }
     }
@@ -956,26 +1074,34 @@
 }
 
 // Called when parsed() gave values along with a problem. A read-only store only logs it and leaves
-// the file where it is.
+// the file as it is. Otherwise the damaged file is copied and not moved: it stays in place until
+// the values read from it replace it, so the path is never left without a file.
 void UserDefaults::noteLeftOut(const QFileInfo& info, const QString& problem)
 {
-    if (m_access == Access::readWrite) {
-        setAside(info, problem, QStringLiteral("kept its other values"));
+    if (m_access == Access::readOnly) {
+        qCWarning(logSettings).noquote()
+            << QStringLiteral("The settings file %1 has a %2; read its other values").arg(m_filePath, problem);
         return;
     }
+    const QString aside = asidePath(m_filePath);
+    if (!QFile::copy(info.filePath(), aside)) {
+        // The file is now the only record of the malformed value, so writing stops until a read
+        // clears the flag.
+        m_writeBlocked = true;
+        qCWarning(logSettings).noquote() << QStringLiteral(
+            "Cannot copy the damaged settings file %1 aside (%2); read its other values, and it is not written")
+                                                .arg(m_filePath, problem);
+        return;
+    }
     qCWarning(logSettings).noquote()
-        << QStringLiteral("The settings file %1 has a %2; read its other values").arg(m_filePath, problem);
-}
-
-// Keeps the damaged file for whoever wants to recover it, under a name no store uses.
+        << QStringLiteral("The settings file %1 has a %2; kept its other values and a copy of the damaged file in %3")
+               .arg(m_filePath, problem, aside);
+}
+
+// Moves away a file from which nothing could be read, and keeps it for whoever wants to recover it.
 void UserDefaults::setAside(const QFileInfo& info, const QString& problem, const QString& outcome)
 {
-    const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd'T'HHmmsszzz'Z'"));
-    QString aside = QStringLiteral("%1.corrupt-%2").arg(m_filePath, stamp);
-    // Names already taken get a counter, -2, then -3 and so on, so an earlier copy is not
-    // replaced.
-    for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = QStringLiteral("%1.corrupt-%2-%3").arg(m_filePath, stamp).arg(n);
+    const QString aside = asidePath(m_filePath);
     // Only a regular file is moved. A folder standing at this path stays where it is, and writing
     // is blocked instead.
     if (info.isFile() && QFile::rename(m_filePath, aside)) {
